Software painting of a drag control does not match what the OpenGL path shows. With a film strip, `paint` squeezes the whole off image into the control, so every value looks the same, and it ignores the tint, the on image during an edit, the disabled fade and the border. In text mode it leaves out the dimming and the border.

`paint` should show the frame of the current value from the current state's image, tinted and faded as `render` does, dim an opaque text background, and draw the border when it is enabled, in its hover colour under the mouse. The OpenGL picture must stay as it is.

The control has two drawing paths that have drifted apart. `render` binds `m_texMain`, which holds one frame cut from a vertical strip, multiplies it by a colour and draws a border last. `paint` draws `m_images[0]` over the local bounds and stops there. Its own comment admits that this is the whole off image and not a film-strip frame.

A concrete case shows the damage. Take a 640-pixel strip with 64 steps and a continuous value of 0.5. The code that feeds `m_texMain` computes index 32 and a frame height of 10, so the OpenGL picture shows rows 320 to 329. The present `paint` scales all 640 rows into the control instead. At value 0.9 it draws exactly the same thing, because the value plays no part in it. With the new lines, `paint` also picks frame 32 and draws only rows 320 to 329.

The stepped case needs the same care. With five steps, a 50-pixel strip and value 0.004, the index is 0.004 times 1000 plus 0.5, cut to 4. The frame is therefore rows 40 to 49. `paint` has to round in exactly this way, otherwise the two paths would disagree on some steps.

The cause is that the frame arithmetic sits inside the texture code, where `paint` cannot reach it. I could copy the formula into `paint`, but that is how the paths would drift apart again. I prefer small functions in an anonymous namespace that take the value, the step count and the continuous flag as arguments. They need no new class members, so the class interface stays as it is, and both paths call them.

Another option is to draw the image held by `m_texMain`, since it already contains the right cut-out. I decide against it. That image is a hand-over to the render thread and is guarded by a lock for that purpose. It also changes only when the display is updated, so it can lag behind a step count or flag that is set directly. Cutting from `m_images` in `paint` depends only on the control's present state.

The texture code keeps its cache check on frame, source image and frame height. I only replace how the frame and its rectangle are computed; the comparison and the three remembered values stay. The branch for a step count of zero or less also stays ahead of the division by `m_nNumSteps`. `paint` needs the same protection, so the function that cuts a frame for it returns the whole image when there is no step count.

For the state's image, `paint` asks `getCurrentImageNum`, as `render` does for the glow. That method is virtual, so a derived control may return something unexpected. I check that the number is a valid slot and that the slot holds an image, and otherwise use slot 0. This keeps today's fallback to the off image, and it never indexes outside the four slots.

Tinting is the one part that JUCE's software drawing does not offer directly. In OpenGL the current colour multiplies the texture's channels. Filling the image's alpha channel with the tint would look right only for white artwork and would flatten everything else. I therefore make an ARGB copy of the frame and multiply red, green and blue per pixel. A pixel value of 200 under a tint of 255, 128, 0 becomes 200, 100, 0, where the present `paint` leaves it at 200 in each channel.

The alpha needs a closer look. `render` calls `withAlpha` on the tint, so the alpha stored in `m_colTint` is replaced by the disablement alpha. I put that rule into one function that returns the image colour, and both paths use it. `paint` then applies the colour's alpha as the drawing opacity and leaves each pixel's own alpha alone. The copy is made only when the colour is not white, so an untinted control pays nothing for it.

In text mode `render` lays black over a background that is not fully transparent, with an alpha of one minus the disablement alpha. `paint` should do the same after `paintString`. At a disablement alpha of 1 the overlay is transparent and changes nothing; at 0.5 it halves the brightness of an opaque background. Whether `paintString` fades its own text as `drawString` does still has to be checked, but the overlay matches the order in `render` either way.

Both text branches also build the parameter text with the same long expression, and each reads `m_nParamIndex` several times. That index is atomic, so an unbinding on another thread could fall between the check against `knNoParam` and the use. Reading it once into a local closes that window, and a shared function for the text keeps the two branches identical. The conditions for drawing text stay as they are.

The border needs its own software version, because `drawBorder` is an OpenGL call. `render` draws it after the image or the text, so `paint` can no longer return early from its text branch. I draw a one-pixel rectangle when `m_bShowBorder` is set, in `m_colBorderHover` while the mouse is over an editable control with hover effects, and in `m_colBorder` otherwise. The colour fade and the hover glow are animations that advance with frames, so a single software picture takes the settled border colour and leaves the glow to `render`.

Existing users should see little change in the plain case. The class defaults are one step, no tint and no border, and with those the frame is the whole image at full opacity for an enabled control, just as now. A strip with fewer rows than steps has a frame height of 0. The OpenGL path cuts an empty frame there, so `paint` now draws no image instead of the squeezed strip. It is also still to be checked who repaints a control shown in software, since the image now depends on the value as the text already does.

Tests should paint into a small image and read pixels back. A strip with a different solid colour per frame pins the frame choice at the lowest value, in the middle and at 1.0, where the index equals the step count and must stay on the last frame. Further cases should cover a stepped control, a running edit with and without an on image, a tint over pixels that are not white, and a disabled control. A text-mode case with an opaque background should check the dimming, and one with a border should check the outermost pixels.

@@ -4,8 +4,10 @@
  * editStarted, setValue with notify and editEnded. editStarted, editEnded and valueChanged all end
  * in updateDisplay, which picks slot 1 while editing and cuts the value's frame into the main
  * texture. A double click opens the modal text editor: applyModalTextEditorSettings places it over
- * the control, and releaseModalTextEditor converts the typed text and closes the edit. render and
- * paint draw the result on the render thread and in software.
+ * the control, and releaseModalTextEditor converts the typed text and closes the edit. render draws
+ * the result on the render thread, and paint draws it in software. Both take the frame, the tint,
+ * the fade and the parameter text from the functions below, so the two pictures agree. The hover
+ * glow and the fading of the border colour belong to render alone.
  */
 #include "framework/controls/TaJuceDragControl.h"
 
@@ -13,6 +15,93 @@
 #include "framework/processor/TaJuceProcessorBase.h"
 
 using namespace juce::gl;
+
+namespace
+{
+// The film-strip frame that shows a value, for a step count of at least 1. When continuous, value
+// 0.5 with 64 steps gives index 32. Stepped values are thousandths, so the index is the rounded
+// step number: 0.004 gives 4, capped at 1000. The last jmin keeps value 1.0 (index 64) on the last
+// frame, 63.
+int filmStripFrame(float value, int numSteps, bool continuous)
+{
+    const int index = continuous ? (int) (value * (float) numSteps)
+                                 : juce::jmin((int) (value * 1000.0f + 0.5f), 1000);
+    return juce::jmin(index, numSteps - 1);
+}
+
+// The pixels of one frame, for a step count of at least 1. A 640-pixel strip with 64 steps has
+// 10-pixel frames, and frame 32 starts at row 320. Empty when the strip has fewer rows than steps.
+juce::Rectangle<int> filmStripArea(const juce::Image& strip, int frame, int numSteps)
+{
+    const int frameHeight = strip.getHeight() / numSteps;
+    return { 0, frame * frameHeight, strip.getWidth(), frameHeight };
+}
+
+// The cut-out that shows a value, or the whole image when there is no step count.
+juce::Image filmStripImage(const juce::Image& strip, float value, int numSteps, bool continuous)
+{
+    if (numSteps <= 0)
+        return strip;
+    return strip.getClippedImage(filmStripArea(strip, filmStripFrame(value, numSteps, continuous), numSteps));
+}
+
+// The colour that multiplies the image: the tint, or white to leave it as it is. The disablement
+// alpha replaces the tint's own alpha.
+juce::Colour imageColour(bool tint, const juce::Colour& tintColour, float alpha)
+{
+    const auto colour = tint ? tintColour : juce::Colours::white;
+    return colour.withAlpha(alpha);
+}
+
+// The overlay that dims an opaque text background by the disablement alpha.
+juce::Colour dimmingColour(float alpha)
+{
+    return juce::Colours::black.withAlpha(1.0f - alpha);
+}
+
+juce::String parameterText(TaJuceProcessorBase& processor, int paramIndex)
+{
+    return processor.getParameterTextForValue(paramIndex, processor.getParam(paramIndex).value);
+}
+
+// The image with red, green and blue multiplied by the tint, as OpenGL multiplies a texture by the
+// current colour. Each pixel keeps its alpha.
+juce::Image tintedCopy(const juce::Image& source, const juce::Colour& tint)
+{
+    const auto multiply = [](juce::uint8 a, juce::uint8 b) { return (juce::uint8) ((a * b + 127) / 255); };
+    juce::Image result(juce::Image::ARGB, source.getWidth(), source.getHeight(), true);
+    {
+        const juce::Image::BitmapData from(source, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData to(result, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < source.getHeight(); ++y)
+        {
+            for (int x = 0; x < source.getWidth(); ++x)
+            {
+                const auto pixel = from.getPixelColour(x, y);
+                to.setPixelColour(x, y, juce::Colour(multiply(pixel.getRed(), tint.getRed()),
+                                                     multiply(pixel.getGreen(), tint.getGreen()),
+                                                     multiply(pixel.getBlue(), tint.getBlue()),
+                                                     pixel.getAlpha()));
+            }
+        }
+    }
+    return result;
+}
+
+// Software counterpart of the textured quad: the frame over dest, multiplied by the colour.
+void paintFrame(juce::Graphics& g, const juce::Image& frame, const juce::Rectangle<int>& dest, const juce::Colour& colour)
+{
+    if (! frame.isValid())
+        return;
+    const juce::Graphics::ScopedSaveState saved(g);
+    g.setOpacity(colour.getFloatAlpha());
+    // White changes no pixel, so the copy is made only for a real tint.
+    if (colour.withAlpha(1.0f) == juce::Colours::white)
+        g.drawImage(frame, dest.toFloat());
+    else
+        g.drawImage(tintedCopy(frame, colour), dest.toFloat());
+}
+} // namespace
 
 TaJuceDragControl::TaJuceDragControl(const juce::String& name)
     : TaJuceControlWithHelpers(name)
@@ -92,11 +181,6 @@
     const auto& image = m_images[state];
     if (! image.isValid())
         return;
-    const float value = getValue();
-    // When continuous, value 0.5 with 64 steps gives index 32. Stepped values are thousandths, so
-    // the index is the rounded step number: 0.004 gives 4, capped at 1000.
-    const int index = m_bContinuous ? (int) (value * (float) m_nNumSteps)
-                                    : juce::jmin((int) (value * 1000.0f + 0.5f), 1000);
     // With no step count the whole image is shown and the cached frame is forgotten, so a later
     // valid count cuts the frame afresh.
     if (m_nNumSteps <= 0)
@@ -105,10 +189,9 @@
         m_texMain.setImage(image);
         return;
     }
-    // A 640-pixel strip with 64 steps has 10-pixel frames, and frame 32 starts at row 320. The
-    // jmin below keeps value 1.0 (index 64) on the last frame, 63.
-    const int frameHeight = image.getHeight() / m_nNumSteps;
-    const int frame = juce::jmin(index, m_nNumSteps - 1);
+    const int frame = filmStripFrame(getValue(), m_nNumSteps, m_bContinuous);
+    const auto area = filmStripArea(image, frame, m_nNumSteps);
+    const int frameHeight = area.getHeight();
     // A cut-out is a new image each time: cut only when the frame changes, so
     // the texture is uploaded again only then.
     if (frame == m_nFrameShown && image == m_imageFrameSource && frameHeight == m_nFrameHeightShown)
@@ -116,7 +199,7 @@
     m_nFrameShown = frame;
     m_nFrameHeightShown = frameHeight;
     m_imageFrameSource = image;
-    m_texMain.setImage(image.getClippedImage({ 0, frame * frameHeight, image.getWidth(), frameHeight }));
+    m_texMain.setImage(image.getClippedImage(area));
 }
 
 void TaJuceDragControl::mouseDown(const juce::MouseEvent& e)
@@ -269,8 +352,7 @@
         if (m_bNeedsUpload.exchange(false))
             m_texMain.m_bNeedsUpload = true;
         glBindTexture(m_texMain);
-        const auto colour = m_bTint ? m_colTint : juce::Colours::white;
-        glColour(colour.withAlpha(getAlphaValueForDisablement()));
+        glColour(imageColour(m_bTint, m_colTint, getAlphaValueForDisablement()));
         m_texMain.glQuad(getLocalBounds());
         // The first glow texture goes with the off frame, and the second with the on frame shown
         // while editing.
@@ -280,16 +362,18 @@
     {
         glSetFlag(GL_TEXTURE_2D, false);
         glFillRect(getLocalBounds(), m_colTextBackground);
-        // Text needs both an editor and a bound parameter.
-        if (m_pEditor != nullptr && m_nParamIndex != knNoParam)
+        // Text needs both an editor and a bound parameter. The index is read once, so the
+        // parameter checked is the parameter drawn.
+        const int paramIndex = m_nParamIndex.load();
+        if (m_pEditor != nullptr && paramIndex != knNoParam)
             if (auto* processor = getProcessor())
-                drawString(processor->getParameterTextForValue(m_nParamIndex, processor->getParam(m_nParamIndex).value), nullptr);
+                drawString(parameterText(*processor, paramIndex), nullptr);
         // An opaque background is dimmed by a black overlay whose alpha is one minus the
         // disablement alpha, because drawString fades only the text itself.
         if (m_colTextBackground.getAlpha() > 0)
         {
             glSetFlag(GL_TEXTURE_2D, false);
-            glFillRect(getLocalBounds(), juce::Colours::black.withAlpha(1.0f - getAlphaValueForDisablement()));
+            glFillRect(getLocalBounds(), dimmingColour(getAlphaValueForDisablement()));
         }
     }
     // Drawn last, so the border lies over the image, the glow or the text.
@@ -298,14 +382,39 @@
 
 void TaJuceDragControl::paint(juce::Graphics& g)
 {
+    const auto bounds = getLocalBounds();
+    if (bounds.isEmpty())
+        return;
+    const float alpha = getAlphaValueForDisablement();
     if (m_bTextMode.load())
     {
         g.fillAll(m_colTextBackground);
-        if (auto* processor = getProcessor(); processor != nullptr && m_nParamIndex != knNoParam)
-            paintString(g, processor->getParameterTextForValue(m_nParamIndex, processor->getParam(m_nParamIndex).value), nullptr);
-        return;
-    }
-    // The software path draws the whole off image scaled to the bounds, not a film-strip frame.
-    if (m_images[0].isValid())
-        g.drawImage(m_images[0], getLocalBounds().toFloat());
-}
+        const int paramIndex = m_nParamIndex.load();
+        if (auto* processor = getProcessor(); processor != nullptr && paramIndex != knNoParam)
+            paintString(g, parameterText(*processor, paramIndex), nullptr);
+        // The same overlay as in render, in the same order: over the background and the text.
+        if (m_colTextBackground.getAlpha() > 0)
+        {
+            g.setColour(dimmingColour(alpha));
+            g.fillRect(bounds);
+        }
+    }
+    else
+    {
+        // The off image stands in for a slot that is empty or out of range.
+        const int state = getCurrentImageNum();
+        const bool usable = juce::isPositiveAndBelow(state, (int) eImageAll) && m_images[state].isValid();
+        const auto& image = m_images[usable ? state : 0];
+        if (image.isValid())
+            paintFrame(g, filmStripImage(image, getValue(), m_nNumSteps, m_bContinuous), bounds,
+                       imageColour(m_bTint, m_colTint, alpha));
+    }
+    // Drawn last, as in render. One software picture has no fade, so it takes the colour that the
+    // border fader is heading for.
+    if (m_bShowBorder)
+    {
+        const bool hovered = isMouseOver() && ! m_bReadOnly.load() && ! m_bNoHoverEffects;
+        g.setColour(hovered ? m_colBorderHover : m_colBorder);
+        g.drawRect(bounds, 1);
+    }
+}
